The message log is the operator's only trace of what was sent and received, yet the main window offers no way to search it. Finding a packet or a label means reading thousands of characters by eye, and each new message moves the view back to the end. Operators should be able to search the log from the Options menu or with the platform's find key. They should see every match marked and counted, step both ways through them, and stay on the match they are reading while messages arrive. Searching must never open the packet decoder.

The log view is a read-only QPlainTextEdit that the operator can click and select in, and that is all it offers. Neither the widgets built around txtMsgBox nor the Options menu has anything that looks for text. The log model keeps up to 10000 characters before a new text replaces it, so one address or label can be buried among many similar hex lines.

The second half of the problem is how the view is updated. OnLogAppended inserts the text at the end and then calls KeepCaretAtEnd, and OnLogReplaced does the same after setPlainText. That is right for watching traffic, but it works against searching: during a scan, a line the operator has just located scrolls out of view when the next packet is logged. A search that only moved the caret would be of little use while the program is busy, so the search has to take part in these two slots.

The third constraint is mirroring_. The comment at the top of the file says that only the operator's caret moves and selections go back to the model or to the packet decoder, and that the window's own writes set the flag. Selecting a match is a write by the window. If it ran without the flag and Auto Parsing were on, stepping to a match such as "A0" would count as the operator's selection and open the decoder window. It would also move the model's caret, which the overflow rule uses.

I am putting the search in a small bar between the log and the footer, hidden until it is asked for. A modal input box through the prompter would be shorter, but it would cover the log, forget the words between steps and have no place for a count. A bar that is always visible would take height from the log in a 640 by 480 window for something used now and then.

The class header stays as it is, so the bar cannot be a new member of FrmMain, and the search cannot be new private methods either. I make the bar a QWidget subclass in an unnamed namespace in this file, with its own state and lambdas for its connections. It needs no signals of its own and therefore no Q_OBJECT. The window's slots reach it by object name among the central widget's direct children, so the lookup does not walk the child windows the navigator opens.

The bar does not touch mirroring_ itself. It receives a function from BuildWidgets that shows a given cursor, and that lambda sets the flag, calls setTextCursor and ensureCursorVisible, and clears the flag. The flag is thus still handled only by the window, and every match shown, whether by a button, by Enter or after a new message, goes through that one function.

For the matches I use QTextDocument::find from position 0, repeated from each match until it returns a null cursor. Letter case is ignored by default, because an operator typing hex digits should not have to care how the log prints them, and a check box makes the comparison exact. The find works within one text block, so words do not match across a line break. That suits a log read line by line. All matches are marked with extra selections, which colour text without moving the caret or changing the document.

Suppose the log holds "Sending A0" on one line and "Reply a0 FF" on the next, and the operator types "a0". Today there is nowhere to type it. With the bar, both places are marked and the label reads "2 matches". Enter shows the first and the label becomes "1 of 2". A second Enter gives "2 of 2" and a third wraps to "1 of 2". If Match case is ticked, the search starts over and the label reads "1 match". For words that are absent it reads "No matches", and both step buttons are disabled.

The bar remembers the shown match as an index rather than a document position. An append only adds text at the end, and the scan runs from the start without overlaps, so the matches found earlier keep their order and their index. With "2 of 2" shown and a message arriving that contains another "a0", the fresh search gives "2 of 3" and the same text is still the shown one. An index of -1 means that none has been shown yet. In that state Next goes to the first match and Previous to the last, which is the newest message.

In OnLogAppended the order matters. KeepCaretAtEnd runs first, as it does now, and the bar then searches the longer log and puts the view back on the shown match. If no match has been shown, the view simply stays at the end. A hidden bar returns at once, so ordinary traffic pays only for the lookup and nothing about the scrolling changes. The cost of the repeated search is bounded in practice by the log's own limit.

A replaced log is different, because the old matches no longer exist. OnLogReplaced therefore restarts the search: the shown index goes back to -1, the new text is searched and the view stays at the end. Editing the words or toggling Match case takes the same path, since an index into one set of matches means nothing in another.

Opening the bar takes over a selection in the log as the words to find, provided it lies on one line, because the operator has often just marked the packet of interest. Asking for it again while it is open only returns the focus to the field, so the place reached is not lost. Escape or Close removes the marks and gives the focus to the log, and the next message then scrolls to the end as before. The step keys are the platform's FindNext and FindPrevious on the buttons, so they do nothing while the bar is hidden.

The new menu entry goes right after the log file entry, before the separator above the whole-unit jobs. Searching starts no transaction, so it should stay available while one is waiting. OnBusyChanged already leaves the Options entries other than View Status alone, so no code is needed there, but its comment lists the entries that stay enabled and should name this one too.

A test should log a few lines, trigger the entry, type a word that occurs in two cases and check the count, the wrap in both directions and the effect of Match case. It should then append a message while a match is shown and check that the view's selection is still that match. The most important case is stepping with Auto Parsing on: the fake navigator must receive no ShowPacket call, and the model's caret must stay at the end. Replacing the log and closing the bar should each leave the view free to follow new messages again.

@@ -5,13 +5,17 @@
  * WindowContext, and the engine's busy signal disables whatever could start another transaction.
  * The mirroring_ flag keeps the log view and the log model in step: the window's own writes to the
  * view set it, so only the operator's caret moves and selections go back to the model or to the
- * packet decoder. The first close disconnects and closes every navigator window.
+ * packet decoder. The find bar under the log marks and steps through the matches of a text; showing
+ * a match is one of the window's own writes, and while one is shown new messages do not scroll it
+ * away. The first close disconnects and closes every navigator window.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
@@ -19,6 +23,8 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/data_files.h"
@@ -38,6 +46,177 @@
 #include "ui/window_context.h"
 
 namespace kestrio::ui {
+
+namespace {
+
+// The find bar's object name, by which the window's slots reach it.
+constexpr const char* kFindBarName = "logFindBar";
+
+// What the find bar says of its matches: "3 of 7" while one is shown, else how many there are.
+QString MatchCountText(int shown, int total) {
+  if (total == 0) return "No matches";
+  if (shown >= 0) return QString("%1 of %2").arg(shown + 1).arg(total);
+  return total == 1 ? QString("1 match") : QString("%1 matches").arg(total);
+}
+
+// A step button of the find bar; its tooltip names the platform's own key for the step.
+QPushButton* MakeStepButton(const QString& text, QKeySequence::StandardKey key, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(
+      QString("%1 match (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// The row under the log that searches it. It marks every match in the view and steps through them,
+// wrapping at both ends. The window passes in how a match is shown, because only the window can keep
+// that caret move from being taken for the operator's.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit* view, std::function<void(const QTextCursor&)> showMatch, QWidget* parent)
+      : QWidget(parent), view_(view), showMatch_(std::move(showMatch)) {
+    setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* lblFind = new QLabel("Find in log:", this);
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName("txtFind");
+    lblFind->setBuddy(txtFind_);
+    chkMatchCase_ = new QCheckBox("Match case", this);
+    chkMatchCase_->setObjectName("chkMatchCase");
+    lblMatches_ = new QLabel(this);
+    lblMatches_->setObjectName("lblMatches");
+    cmdPrevious_ = MakeStepButton("Previous", QKeySequence::FindPrevious, this);
+    cmdPrevious_->setObjectName("cmdFindPrevious");
+    cmdNext_ = MakeStepButton("Next", QKeySequence::FindNext, this);
+    cmdNext_->setObjectName("cmdFindNext");
+    auto* cmdClose = new QPushButton("Close", this);
+    cmdClose->setObjectName("cmdFindClose");
+    row->addWidget(lblFind);
+    row->addWidget(txtFind_, 1);
+    row->addWidget(chkMatchCase_);
+    row->addWidget(lblMatches_);
+    row->addWidget(cmdPrevious_);
+    row->addWidget(cmdNext_);
+    row->addWidget(cmdClose);
+
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(cmdPrevious_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(cmdNext_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(cmdClose, &QPushButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar, taking over a selection within one line as the words to find. An open bar only
+  // gets the focus back and keeps its place among the matches.
+  void Open() {
+    if (isHidden()) {
+      const QString selected = view_->textCursor().selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) txtFind_->setText(selected);
+      show();
+      Restart();
+    }
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+  }
+
+  // Other words or another log: the matches are found anew and none of them is shown yet.
+  void Restart() {
+    if (isHidden()) return;
+    shown_ = -1;
+    Search();
+  }
+
+  // Text was added at the end, so the earlier matches keep their numbers and the shown one is
+  // brought back into view.
+  void LogGrew() {
+    if (isHidden()) return;
+    Search();
+    if (shown_ >= 0) showMatch_(matches_.at(shown_));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  int Total() const { return static_cast<int>(matches_.size()); }
+
+  void Search() {
+    matches_.clear();
+    const QString wanted = txtFind_->text();
+    if (!wanted.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (chkMatchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      const QTextDocument* log = view_->document();
+      for (QTextCursor at = log->find(wanted, 0, flags); !at.isNull(); at = log->find(wanted, at, flags))
+        matches_.append(at);
+    }
+    Highlight();
+  }
+
+  // Marks the matches, the shown one in a stronger colour, and brings the count and buttons in step.
+  void Highlight() {
+    const QColor matchColor(255, 240, 130);
+    const QColor shownColor(255, 180, 60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < Total(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      // Black on both colours stays readable under a dark desktop theme.
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setBackground(i == shown_ ? shownColor : matchColor);
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    lblMatches_->setText(txtFind_->text().isEmpty() ? QString() : MatchCountText(shown_, Total()));
+    cmdPrevious_->setEnabled(!matches_.isEmpty());
+    cmdNext_->setEnabled(!matches_.isEmpty());
+  }
+
+  // With no match shown yet, forward starts at the first one and backward at the last.
+  void Step(bool backward) {
+    if (matches_.isEmpty()) return;
+    if (backward)
+      shown_ = shown_ > 0 ? shown_ - 1 : Total() - 1;
+    else
+      shown_ = (shown_ + 1) % Total();
+    Highlight();
+    showMatch_(matches_.at(shown_));
+  }
+
+  void Dismiss() {
+    hide();
+    shown_ = -1;
+    matches_.clear();
+    view_->setExtraSelections({});
+    view_->setFocus();
+  }
+
+  QPlainTextEdit* view_;
+  std::function<void(const QTextCursor&)> showMatch_;
+  QLineEdit* txtFind_ = nullptr;
+  QCheckBox* chkMatchCase_ = nullptr;
+  QLabel* lblMatches_ = nullptr;
+  QPushButton* cmdPrevious_ = nullptr;
+  QPushButton* cmdNext_ = nullptr;
+  QList<QTextCursor> matches_;  // in log order
+  int shown_ = -1;              // index into matches_, or -1 when none is shown
+};
+
+// The bar BuildWidgets put into the window's central widget.
+LogFindBar& FindBarOf(const QMainWindow& window) {
+  return *static_cast<LogFindBar*>(
+      window.centralWidget()->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Session& session, QWidget* parent)
     : QMainWindow(parent), prompter_(session.Ui()), context_(std::make_unique<WindowContext>(session)) {
@@ -111,6 +290,16 @@
   txtMsgBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtMsgBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   txtMsgBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  auto* findBar = new LogFindBar(
+      txtMsgBox,
+      [this](const QTextCursor& match) {
+        // A match is selected by the window, so it goes neither to the model nor to the decoder.
+        mirroring_ = true;
+        txtMsgBox->setTextCursor(match);
+        txtMsgBox->ensureCursorVisible();
+        mirroring_ = false;
+      },
+      central);
 
   auto* footer = new QHBoxLayout();
   auto* lblComm = new QLabel("Communication information:", central);
@@ -126,6 +315,7 @@
   layout->addWidget(step1);
   layout->addLayout(steps);
   layout->addWidget(txtMsgBox, 1);
+  layout->addWidget(findBar);
   layout->addLayout(footer);
   setCentralWidget(central);
 
@@ -145,6 +335,9 @@
   mnuLogToFile = mnuOptions->addAction("&Log to File...", this, &FrmMain::mnuLogToFile_Click);
   // Its tick shows whether a log file is being written, and it is undone when starting one fails.
   mnuLogToFile->setCheckable(true);
+  QAction* findInLog = mnuOptions->addAction("&Find in Log...", this, [this] { FindBarOf(*this).Open(); });
+  findInLog->setObjectName("mnuFindInLog");
+  findInLog->setShortcut(QKeySequence(QKeySequence::Find));
   // The whole-unit jobs (ui/unit_window.h).
   mnuOptions->addSeparator();
   mnuOptions->addAction("Back Up Unit...", this, [this] { context_->Navigate().OpenUnitJob(UnitJob::Backup); });
@@ -202,6 +395,8 @@
   cursor.insertText(text);
   mirroring_ = false;
   KeepCaretAtEnd();
+  // After the move to the end, so an open find bar can put the view back on the match being read.
+  FindBarOf(*this).LogGrew();
 }
 
 void FrmMain::OnLogReplaced(const QString& text) {
@@ -209,6 +404,8 @@
   txtMsgBox->setPlainText(text);
   mirroring_ = false;
   KeepCaretAtEnd();
+  // The old matches went with the old text.
+  FindBarOf(*this).Restart();
 }
 
 void FrmMain::KeepCaretAtEnd() {
@@ -249,7 +446,7 @@
   for (QWidget* w : {static_cast<QWidget*>(cmdConnect), static_cast<QWidget*>(cmdConfigure),
                      static_cast<QWidget*>(cmdReadWrite)})
     w->setEnabled(!busy);
-  // Options entries such as Set Timeout, Log to File and Exit stay enabled while busy.
+  // Options entries such as Set Timeout, Log to File, Find in Log and Exit stay enabled while busy.
   for (QAction* a : {mnuViewStatus, mnuConfigureEvents, mnuMemoryMap, mnuSendPackets}) a->setEnabled(!busy);
   // Walks the Advanced menu only up to the separator, which disables the option page entries above
   // it; the list above handles the entries below it, and Auto Parsing stays enabled.
